The medium notice tests open one top-level window and its child, so they cannot tell a broadcast to every top-level window from one that stops at the first. Please cover a second top-level listener. Both windows should be shown to hear a simulated disc go out and come back, and a polled drive lose its disc, while the child hears nothing. Also show that destroying one window does not cost the other its waiting notice, and that a window opened after a change hears only later ones. The existing cases must keep their exact checks.

The fixture creates one top-level window, `top_`, and one child, `child_`, and both use the same window procedure. Expected notices are built by `Notice`, which always fills in `top_`. The tests can therefore show that the top-level window hears a notice and that the child does not, but they say nothing about a second top-level window.

That matters because of what `BroadcastVolumeChange` promises: it queues the notice for every top-level window of the process. A broadcast that found the first top-level window and stopped there would satisfy each expectation built from `Notice`. With one receiver, "the first window" and "every window" are the same set.

A concrete case shows the gap. A simulated drive at 'E' loses its disc and gets it back. With the present fixture the expected list has two entries, `DBT_DEVICEREMOVECOMPLETE` and `DBT_DEVICEARRIVAL`, both for `top_`. A broadcast that stops early gives those same two entries. With a second listener open, a correct broadcast gives two entries for `top_` and two for `second_`, and the early stop leaves one of the windows with none.

The simplest way would be to create the second window in `SetUp`. I decide against it, because the existing cases compare the whole of `g_heardVolumeNotices` with notices for `top_`. With a second listener always present, those lists would gain entries, and each such case would need a new expectation. They are exact checks that also prove the child's silence, so I want to leave them as they are.

So the second window is opened on request. `OpenSecondListener` creates it and pumps the thread's messages, so that a test goes on with an idle queue. The creation call itself moves into `CreateTopLevelListener`, which `SetUp` uses for `top_` with the same arguments as today. Both windows then have the same class and style, and a difference in what they hear cannot come from how they were made.

The order in which the two windows hear one broadcast needs care. The notice is queued for each window, but I know of no promise about which window comes first. An expectation on one merged list would pin down an accident of the window enumeration. `NoticesHeardBy` picks out one window's notices and keeps their order. That order does matter, because a removal has to come before the arrival that follows it.

Filtering by window has a cost: it no longer shows by itself that nobody else heard anything. In the two cases where both windows hear the same events, I therefore also check that `NoticesHeardBy(child_)` is empty. Where only one window should have heard something, I still compare the complete list, since that is the stricter check and needs no assumption about order.

Expected values need a receiver other than `top_`, so `NoticeTo` takes the window as a parameter and `Notice` calls it with `top_`. The existing expectations therefore keep their meaning without being touched. Giving `Notice` a window parameter would work too, but every present use would then have to name `top_`, which adds noise to cases that have just one top-level listener.

Both kinds of drive deserve a case. The simulated drive reports its changes itself, while `PolledTestDrive` has to be asked by the layer, and the two probably share the broadcast only at the very end. For the polled drive at 'F', the first `AdvanceClock(1000)` learns that the disc is in. Then `present` becomes false, and the next 1000 ms bring one removal to each window. The record's unit mask is `1u << 5` there, because bit 0 stands for A:.

Two listeners also make a sharper question possible about a window that disappears. The existing case with a destroyed window expects an empty list, which a broken queue that loses every waiting notice would satisfy as well. With `second_` open, I report the removal, destroy `top_` and then pump. The complete list must hold exactly one removal, addressed to `second_`. So the notice for the destroyed window is dropped, and the one for the surviving window is delivered.

The opposite moment is a window that appears while a notice is still waiting. The receivers are settled when the change is reported, so a window opened afterwards is not among them. The case takes the disc out and then calls `OpenSecondListener`, whose pump also lets `top_` hear its removal. At that point the list holds that single entry. When the disc comes back, `second_` hears one arrival and no removal. Without this last step, a late window that could not hear anything at all would pass too.

Cleanup has to follow the new member. `TearDown` destroys `top_`, which takes the child with it, but the second window is an independent top-level window and would survive into the next test. There it would go on hearing broadcasts and could break a comparison of the complete list. `second_` therefore starts as null, and `TearDown` destroys it when a test has opened it. This happens before the drives are cleared and the final clock advance runs, so no listener is left by then.

Two comments also need mending. The one above `VolumeListenerProc` says that the procedure serves the top-level window and its child, which is too narrow once a second window uses it. The one above `Notice` says that expected notices name `top_` only, which stays true of `Notice` but not of the fixture as a whole. The reasoning about the child's silence is still worth keeping, so I tie it to the tests with one top-level listener.

I considered putting the second listener on a thread of its own, since a notice runs on the window's thread. That would test the queues of two threads and would need synchronisation around `g_heardVolumeNotices`, which is a plain vector. The question here is only who receives a broadcast, and one thread answers it without any timing in the test. Everything stays on the manual clock and on explicit pumps, so the new cases are as deterministic as the present ones.

@@ -37,7 +37,19 @@
 // Global because a window procedure has no way to the fixture; SetUp empties it for each test.
 std::vector<HeardVolumeNotice> g_heardVolumeNotices;
 
-// Serves both the top-level window and its child, so a notice that wrongly went to the child would
+// What one window heard, in the order it heard it. Nothing promises which window hears a broadcast
+// first, so a test with two top-level listeners compares window by window.
+std::vector<HeardVolumeNotice> NoticesHeardBy(HWND window)
+{
+    std::vector<HeardVolumeNotice> heard;
+    for (const HeardVolumeNotice& notice : g_heardVolumeNotices) {
+        if (notice.window == window)
+            heard.push_back(notice);
+    }
+    return heard;
+}
+
+// Serves the top-level windows and the child alike, so a notice that wrongly went to the child would
 // be recorded under the child's handle.
 LRESULT VolumeListenerProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -73,7 +85,7 @@
         c.lpfnWndProc = VolumeListenerProc;
         c.lpszClassName = "MediumNoticeListener";
         RegisterClassA(&c);
-        top_ = CreateWindowExA(0, "MediumNoticeListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        top_ = CreateTopLevelListener();
         child_ = CreateWindowExA(0, "MediumNoticeListener", "", WS_CHILD, 0, 0, 5, 5, top_, nullptr, nullptr, nullptr);
         // Handles the messages left from creating the windows before the record is cleared, so
         // that a test starts with an empty one.
@@ -83,6 +95,9 @@
     }
     void TearDown() override
     {
+        // Left open, it would hear the notices of the next test.
+        if (second_)
+            DestroyWindow(second_);
         // Takes the child with it. The clock has to stay manual until the last poll below has run.
         DestroyWindow(top_);
         platform::drives::ClearDrives();
@@ -90,17 +105,36 @@
         platform::clock::UseRealClock();
     }
 
-    // Expected notices name top_ only, so comparing the whole list also shows that the child heard
-    // nothing.
+    static HWND CreateTopLevelListener()
+    {
+        return CreateWindowExA(0, "MediumNoticeListener", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    }
+
+    // Opens second_ for the tests that need two top-level listeners. The pump handles the messages of
+    // its creation, and with them any notice that already waits for another window.
+    void OpenSecondListener()
+    {
+        second_ = CreateTopLevelListener();
+        platform::test::PumpUntilIdle();
+    }
+
+    static HeardVolumeNotice NoticeTo(HWND window, WPARAM event, char letter)
+    {
+        return {window, event, platform::user::MediumRecord(letter)};
+    }
+
+    // A notice to top_. In a test with no second listener, comparing the whole list with these also
+    // shows that the child heard nothing.
     HeardVolumeNotice Notice(WPARAM event, char letter) const
     {
-        return {top_, event, platform::user::MediumRecord(letter)};
+        return NoticeTo(top_, event, letter);
     }
 
     test_support::TempFolder temp_{"orvella-medium"};
     cdrom::SimCdSettings settings_;
     HWND top_ = nullptr;
     HWND child_ = nullptr;
+    HWND second_ = nullptr;  // null unless the test opened it
 };
 
 TEST_F(MediumNotices, TheRecordNamesTheVolumeAndTheMedium)
@@ -127,6 +161,24 @@
     platform::test::PumpUntilIdle();
     EXPECT_EQ(g_heardVolumeNotices, (std::vector<HeardVolumeNotice>{Notice(DBT_DEVICEREMOVECOMPLETE, 'E'),
                                                                    Notice(DBT_DEVICEARRIVAL, 'E')}));
+}
+
+TEST_F(MediumNotices, ASimulatedDiscOutAndInIsHeardByBothTopLevelWindows)
+{
+    OpenSecondListener();
+    ASSERT_NE(second_, nullptr);
+    auto drive = cdrom::MapSimCdDrive('E', settings_);
+    ASSERT_NE(drive, nullptr);
+    drive->SetDiscPresent(false);
+    platform::test::PumpUntilIdle();
+    drive->SetDiscPresent(true);
+    platform::test::PumpUntilIdle();
+    for (HWND window : {top_, second_}) {
+        EXPECT_EQ(NoticesHeardBy(window),
+                  (std::vector<HeardVolumeNotice>{NoticeTo(window, DBT_DEVICEREMOVECOMPLETE, 'E'),
+                                                  NoticeTo(window, DBT_DEVICEARRIVAL, 'E')}));
+    }
+    EXPECT_TRUE(NoticesHeardBy(child_).empty());
 }
 
 TEST_F(MediumNotices, ADriveThatDoesNotReportIsPolledOnceASecond)
@@ -149,6 +201,22 @@
                                                                    Notice(DBT_DEVICEARRIVAL, 'F')}));
 }
 
+TEST_F(MediumNotices, APolledChangeIsHeardByBothTopLevelWindows)
+{
+    OpenSecondListener();
+    ASSERT_NE(second_, nullptr);
+    auto drive = std::make_shared<PolledTestDrive>();
+    cdrom::MapCdDrive('F', drive);
+    platform::test::AdvanceClock(1000);  // learns the disc is in
+    drive->present = false;
+    platform::test::AdvanceClock(1000);
+    for (HWND window : {top_, second_}) {
+        EXPECT_EQ(NoticesHeardBy(window),
+                  (std::vector<HeardVolumeNotice>{NoticeTo(window, DBT_DEVICEREMOVECOMPLETE, 'F')}));
+    }
+    EXPECT_TRUE(NoticesHeardBy(child_).empty());
+}
+
 TEST_F(MediumNotices, ANoticeForAWindowGoneBeforeItsThreadLooksIsDropped)
 {
     auto drive = cdrom::MapSimCdDrive('E', settings_);
@@ -163,4 +231,34 @@
     EXPECT_TRUE(g_heardVolumeNotices.empty());
 }
 
+TEST_F(MediumNotices, AWindowGoneDoesNotCostTheOtherItsNotice)
+{
+    OpenSecondListener();
+    ASSERT_NE(second_, nullptr);
+    auto drive = cdrom::MapSimCdDrive('E', settings_);
+    ASSERT_NE(drive, nullptr);
+    drive->SetDiscPresent(false);
+    // Both notices are waiting now; only the one for top_ loses its receiver.
+    DestroyWindow(top_);
+    top_ = nullptr;
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(g_heardVolumeNotices,
+              (std::vector<HeardVolumeNotice>{NoticeTo(second_, DBT_DEVICEREMOVECOMPLETE, 'E')}));
+}
+
+TEST_F(MediumNotices, AWindowOpenedAfterAChangeHearsOnlyTheNextOne)
+{
+    auto drive = cdrom::MapSimCdDrive('E', settings_);
+    ASSERT_NE(drive, nullptr);
+    drive->SetDiscPresent(false);
+    OpenSecondListener();
+    ASSERT_NE(second_, nullptr);
+    EXPECT_EQ(g_heardVolumeNotices, (std::vector<HeardVolumeNotice>{Notice(DBT_DEVICEREMOVECOMPLETE, 'E')}));
+    // The late window does listen: it hears the disc come back.
+    drive->SetDiscPresent(true);
+    platform::test::PumpUntilIdle();
+    EXPECT_EQ(NoticesHeardBy(second_),
+              (std::vector<HeardVolumeNotice>{NoticeTo(second_, DBT_DEVICEARRIVAL, 'E')}));
+}
+
 }  // namespace
